The book pages' title-bar icons take one requested colour, but on a disabled button the application style chooses the look, regardless of that colour. A disabled icon should be a clearly fainter version of the same colour, while enabled icons keep their present look.

Both `drawn` and the tinted branch of `search` finish with `QIcon(pixmap)`, which registers a single pixmap for `QIcon::Normal`. When a disabled button asks such an icon for `QIcon::Disabled`, Qt has no pixmap for that mode and lets the application style derive one from the normal pixmap. The style knows nothing about the colour that the caller passed, so the result can turn into a grey that does not suit the bar. The book content view keeps its previous-hit and next-hit arrow buttons as members, probably in order to disable them when there is nothing to step through, so this state matters there.

I want the icon itself to carry its disabled pixmap. A small helper takes the finished pixmap, paints it at reduced opacity onto a transparent pixmap of the same size, and registers that copy under `QIcon::Disabled`. The alternative is to call `drawn` a second time with a more transparent colour, but strokes that overlap inside one shape would then show more opaque joints, and the stored search picture would need its own handling. Fading the finished pixmap treats both sources alike.

With `Qt::white`, a fully covered pixel has alpha 255 in the normal pixmap. Today the disabled appearance of that pixel is whatever the style computes. With an opacity of 0.4 it stays white with an alpha of about 102, and antialiased edges fade in the same proportion. The normal pixmap is passed on untouched, so the category view, which paints the filter and arrow icons with the default mode, gets the same picture as before.

The pixmap that `search` obtains from `source.pixmap` may have a device pixel ratio other than 1, so the faded copy has to take over that ratio, or it would be drawn at the wrong scale. A test should request the disabled pixmap of a drawn icon and of the tinted search icon, and check that a covered pixel keeps its colour with roughly 0.4 of the normal alpha. It should also check that the normal pixmap is still fully opaque there.

@@ -20,6 +20,24 @@
 // up to it.
 constexpr int kSide = 48;
 
+// Opacity of the icon on a disabled button, relative to the enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Wraps a finished pixmap into an icon, with a faded copy for disabled buttons. Without that copy
+// the application style would derive the disabled look and ignore the requested colour.
+QIcon withDisabled(const QPixmap& pixmap) {
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
 QIcon drawn(const QColor& color, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
@@ -33,7 +51,7 @@
     draw(painter);
     // The painter must be ended before the pixmap is wrapped into an icon.
     painter.end();
-    return QIcon(pixmap);
+    return withDisabled(pixmap);
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     painter.end();
-    return QIcon(pixmap);
+    return withDisabled(pixmap);
 }
 
 QIcon BookIcons::filter(const QColor& color) {
